The text encoding tests check the two conversions between narrow and wide text, but not `AsUtf8`, which promises the text as it comes back from a host. A mistake there could alter valid UTF-8 or lose a stray byte unnoticed. Please cover it: valid UTF-8 must stay as it is, and bytes outside any valid sequence must come back as the UTF-8 of their own code.

`EveryCharacterComesBack` builds a wide string of the characters from code 1 to 0x10FFFF without the surrogates, converts it with `WideToNarrow`, and expects `NarrowToWide` to restore it. That check starts and ends with wide text, so it never reaches `AsUtf8`. The header describes `AsUtf8` as `NarrowToWide` and back, with valid UTF-8 left as it is. This is the opposite direction, from narrow to narrow, and the two are not equivalent: a stray byte can enter only from the narrow side.

The header fixes the results for such bytes. A byte that is part of no valid sequence becomes the character of its code, and encoding that character gives two bytes. For example, the single byte 0xE9 should come back as 0xC3 0xA9, while the input 0xC3 0xA9 is already valid and should come back unchanged. For the euro sign cut short and followed by an x, that is 0xE2 0x82 and x, I expect 0xC3 0xA2 0xC2 0x82 and x. Today an `AsUtf8` that dropped the byte 0xE9 or replaced it with U+FFFD would still satisfy the round trip of `all`, because that check does not call it.

I write the expected bytes out in a table instead of comparing `AsUtf8` with a composition of `WideToNarrow` and `NarrowToWide`. The composition would probably repeat the implementation, so a shared mistake would pass on both sides. The table covers valid text, an overlong form, an encoded surrogate, a code past the last character, and sequences cut short. U+FFFD itself also gets a row, since it is a valid character and has to pass through unchanged. A short loop then takes the bytes from 0x80 to 0xFF one at a time. None of them is valid alone, so the expected pair can be computed from the top two and the low six bits of the byte.

Two further properties are worth pinning down. The result of `AsUtf8` is valid UTF-8, so applying the function a second time must change nothing; each table row checks that as well. And the claim about valid text should hold for more than a few samples. `EveryCharacterComesBack` already produces the UTF-8 of the whole range, so I keep that string in a variable, leave the existing comparison with `all` as it is in substance, and also expect `AsUtf8` to return the same string.

I leave NUL characters out of the new inputs. `WideToNarrow` takes a pointer to terminated text, and the header does not say what `AsUtf8` does with a NUL inside its argument, so an expectation there would be a guess. The change needs no new include, because `AsUtf8` is declared next to the two conversions that these tests already call.

@@ -71,6 +71,33 @@
     for (const auto& [narrow, wide] : rows) EXPECT_EQ(NarrowToWide(narrow), wide) << testing::PrintToString(narrow);
 }
 
+TEST(TextEncoding, AsUtf8) {
+    // Valid sequences stay as they are. Each byte that is part of none comes back as the two bytes
+    // that encode the character of its code.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"G1 X", "G1 X"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xE9", "\xC3\xA9"},
+        {"\xC0\x80", "\xC3\x80\xC2\x80"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        // Cut short: what follows is read afresh.
+        {"\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+        {"\xF0\x9F\x98\xC3\xA9", "\xC3\xB0\xC2\x9F\xC2\x98\xC3\xA9"}};
+    for (const auto& [text, utf8] : rows) {
+        EXPECT_EQ(AsUtf8(text), utf8) << testing::PrintToString(text);
+        // The result is valid, so a second pass changes nothing.
+        EXPECT_EQ(AsUtf8(utf8), utf8) << testing::PrintToString(text);
+    }
+    // No byte from 0x80 on is valid alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(AsUtf8(std::string(1, static_cast<char>(byte))), utf8) << byte;
+    }
+}
+
 TEST(TextEncoding, EveryCharacterComesBack) {
     std::wstring all;
     // Code 0 is left out because the string goes in through c_str, where a NUL would end it.
@@ -78,7 +105,10 @@
     for (uint32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code < 0xD800 || code > 0xDFFF) all.push_back(static_cast<wchar_t>(code));
     }
-    EXPECT_EQ(NarrowToWide(WideToNarrow(all.c_str())), all);
+    const std::string narrow = WideToNarrow(all.c_str());
+    EXPECT_EQ(NarrowToWide(narrow), all);
+    // The other way round, the whole range is valid UTF-8 and stays as it is.
+    EXPECT_EQ(AsUtf8(narrow), narrow);
 }
 
 TEST(SystemString, CarriesLengthAndNul) {
